An icon from the deferred style ignores images that a caller adds to it. Calling `addPixmap` or `addFile` on such a `QIcon` compiles and runs, but the added image never appears, and there is no warning. The wrapped style is meant to be a drop-in for the one it wraps, so its icons should take additions just as the base style's own icons do. The added images should join those the style supplies. They should carry over to later copies of that icon, and leave copies made before the addition as they were. Icons that nobody adds to should still be made at first use.

`DeferredStandardIconEngine` overrides the reading half of `QIconEngine`: `paint`, `pixmap`, `scaledPixmap`, `actualSize`, `availableSizes`, `isNull` and `iconName` all forward to `source_->Icon()`. It does not override the writing half. `QIcon::addPixmap` and `QIcon::addFile` hand their arguments to the engine's virtual functions of the same names, and the `QIconEngine` versions of those do nothing. An image added to a deferred icon is therefore dropped without any sign of it.

This matters because the caller only holds a `QIcon` and cannot tell which engine is behind it. Giving a standard icon a special disabled image, or a larger size, is ordinary Qt code. `UseDeferredIconStyle` is called in the shell's `main.cpp`, so the wrapped style serves the whole application. Code that works with the plain style would quietly lose its image here.

Take an icon from `standardIcon(QStyle::SP_MessageBoxWarning)`, to which a caller adds a plain red 16 by 16 pixmap for `QIcon::Disabled`. Today `pixmap(QSize(16, 16), QIcon::Disabled)` goes to `source_->Icon()`, which knows nothing of the red pixmap, so the result is the style's own disabled look. With the additions forwarded, the same call reaches an icon that holds the red pixmap for that mode, and it returns red, provided the base style's icon is the usual pixmap-based kind.

The obvious shortcut is to forward additions straight to the icon inside `Source`, but that would be wrong. `clone()` passes the same `source_` on, so all clones read one icon. `QIcon` clones the engine of a shared icon before modifying it precisely so that the other copies stay untouched, and this engine's clone does not separate them. If `a` is a deferred icon, `b` is a copy of it and the red pixmap goes to `b`, the shortcut would turn `a` red as well. The addition has to belong to one engine.

So I give each engine an optional icon of its own, `own_`. It stays empty until the first addition. At that point `OwnIcon()` fills it from `source_->Icon()` and the addition goes to it. Both are `QIcon` values, so `own_` starts out sharing its data with the source's icon, and `QIcon` separates the two when `own_` is modified. The style's images are kept, the new one joins them, and `Source` never changes. In the example, `b` shows red while `a` still reads the shared icon.

Another option is to replace `source_` with a private copy of the `Source` whose icon has been altered. That would leave the forwarding functions alone, but it would blur what `Source` stands for, namely what the style gives. I prefer a small `Icon()` accessor that returns `own_` if there is one and the shared icon otherwise. All seven reading functions have to go through it, because missing one would let `availableSizes` and `pixmap` disagree about the same icon.

`clone()` also has to take `own_` along. Otherwise a copy that Qt detaches after an addition would fall back to the style's plain icon. I pass it through a second constructor argument that defaults to empty, so constructing an engine from a source alone still works. Two clones that each carry an `own_` stay independent, again through `QIcon`'s own copy-on-write.

Deferral is unaffected for icons nobody modifies: constructing and cloning an engine still asks the style for nothing. The first addition does make the style's icon immediately. I considered queueing additions until the first draw, but `QIcon` probably asks the engine `isNull()` before it modifies anything, and that already makes the icon, so a queue would gain nothing. Since I forward to `QIcon` rather than store pixmaps myself, a base icon whose engine refuses additions, as a theme icon's probably does, still refuses them, just as it would without the wrapper. For `addFile`, `QIcon` probably looks for a high-resolution variant at both levels, so such a file may be registered twice, which should be harmless.

A test should add a disabled pixmap to a deferred icon and check the colour it returns, then check that a copy taken beforehand still gives the earlier image and that a copy taken afterwards gives the new one. An added file of an unusual size should turn up in `availableSizes`. It is also worth pinning down that requesting and copying an icon does not consult the base style. A small base style that returns an icon built from pixmaps would keep these checks independent of the desktop.

@@ -13,7 +13,9 @@
 namespace {
 
 // Asks the base style for its icon at the first use of any kind; the copies
-// Qt makes of the icon share what was made.
+// Qt makes of the icon share what was made. A pixmap or file added to one of
+// them goes to an icon of its own, which starts as the style's: the copies
+// made before the addition keep what the style gave.
 class DeferredStandardIconEngine : public QIconEngine {
  public:
   struct Source {
@@ -31,30 +33,52 @@
     }
   };
 
-  explicit DeferredStandardIconEngine(std::shared_ptr<Source> source) : source_(std::move(source)) {}
+  explicit DeferredStandardIconEngine(std::shared_ptr<Source> source, std::optional<QIcon> own = std::nullopt)
+      : source_(std::move(source)), own_(std::move(own)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    source_->Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return source_->Icon().pixmap(size, mode, state);
+    return Icon().pixmap(size, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return source_->Icon().pixmap(size, scale, mode, state);
+    return Icon().pixmap(size, scale, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return source_->Icon().actualSize(size, mode, state);
+    return Icon().actualSize(size, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return source_->Icon().availableSizes(mode, state);
+    return Icon().availableSizes(mode, state);
   }
-  bool isNull() override { return source_->Icon().isNull(); }
-  QString iconName() override { return source_->Icon().name(); }
-  QIconEngine* clone() const override { return new DeferredStandardIconEngine(source_); }
+  bool isNull() override { return Icon().isNull(); }
+  QString iconName() override { return Icon().name(); }
+  // QIconEngine's own versions of these two drop what is added. The source is
+  // shared with the clones, so nothing may be added to its icon.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    OwnIcon().addPixmap(pixmap, mode, state);
+  }
+  void addFile(const QString& file_name, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    OwnIcon().addFile(file_name, size, mode, state);
+  }
+  // A clone takes along what was added so far.
+  QIconEngine* clone() const override { return new DeferredStandardIconEngine(source_, own_); }
   QString key() const override { return QStringLiteral("QuarnexDeferredStandardIcon"); }
 
  private:
+  // The icon to show: this engine's own once something was added to it, the
+  // shared one before that.
+  const QIcon& Icon() { return own_ ? *own_ : source_->Icon(); }
+
+  // The icon to add to, made from the style's at the first addition; QIcon
+  // parts the two when this one changes.
+  QIcon& OwnIcon() {
+    if (!own_) own_ = source_->Icon();
+    return *own_;
+  }
+
   std::shared_ptr<Source> source_;
+  std::optional<QIcon> own_;
 };
 
 }  // namespace
